The tool text for drill_create states the allowed question count and the maximum stem length twice, once in the description and once in the input schema. A change to one copy can silently contradict the other and mislead the model. Keep each of these two limits in one place, with the resulting text unchanged.

The drill_create entry tells the model its limits in two strings. The description says "1-20 short, easy questions" and "at most 40 characters", and the schema says "1-20 questions (Required)" and "at most 40 characters (Required)". Only the comment above the table, which asks for them to be changed together, keeps the copies in step. The compiler treats both as plain text, so raising the count to 1-30 in the description alone would still build, and the model would read two different limits.

I define each phrase once, as DRILL_QUESTION_COUNT and DRILL_STEM_LIMIT, and use it in both strings. These have to be macros: adjacent string literals are joined at compile time, while a constexpr string_view cannot be spliced into a literal. Assembling the text at run time would mean giving up the constexpr table for two short phrases. Turning the limits into schema keywords such as maxItems would change what callers receive, so they stay prose.

The schema is a raw string, so each use closes the literal with the json delimiter, names the macro and opens a new raw literal. The space before the macro name matters, because a name directly after the closing quote would be read as a literal suffix. The spaces around the phrases stay in the surrounding literals. With the present values, the schema still reads "1-20 questions (Required)" and the stem description still reads "One knowledge point, at most 40 characters (Required)". If the count becomes 1-30, both the description and the schema show it after one change.

The table comment has to change too, since its advice no longer applies to these two limits. It still applies to others, such as the minimum of 2 keyPoints, so I keep the warning for those. The platform tool builder takes the result of DrillTools(), so a useful test would compare the drill_create description and input_schema with their present text, byte for byte.

@@ -5,19 +5,24 @@
 namespace tooldesc {
 namespace {
 
+// Limits stated in both the drill_create description and its schema, as prose and not as schema
+// keywords. They are macros so that they join the string literals around them at compile time.
+#define DRILL_QUESTION_COUNT "1-20"
+#define DRILL_STEM_LIMIT "at most 40 characters"
+
 // Each entry holds a tool name, its description and its schema as raw JSON text. The json
 // delimiter is needed because the texts contain a closing parenthesis followed by a quote, as in
 // "(Required)", which would end a plain raw string early. The compiler does not check the JSON, so
-// a stray comma still builds. Limits such as 1-20 questions and 40 characters are prose, not
-// schema keywords, and stand in both the drill_create description and its properties; change them
-// together. The item's answers property is absent from its required list because short_answer
-// questions use keyPoints instead.
+// a stray comma still builds. Other limits, such as the minimum of 2 keyPoints, are written out in
+// both the drill_create description and its properties; change them together. The item's answers
+// property is absent from its required list because short_answer questions use keyPoints instead.
 constexpr internal::LiteralEntry kDrillTools[] = {
     {"drill_create",
-     "Author a micro-drill (小题练习): 1-20 short, easy questions on ONE knowledge point, with "
+     "Author a micro-drill (小题练习): " DRILL_QUESTION_COUNT
+     " short, easy questions on ONE knowledge point, with "
      "the answer key. It renders as a drill card: present the card and stop. The student's "
      "answers come back as a JSON block for drill_submit. Server rules: each stem is one "
-     "knowledge point and at most 40 characters; every question needs an explanation; "
+     "knowledge point and " DRILL_STEM_LIMIT "; every question needs an explanation; "
      "single_choice has exactly one answer; multiple_choice at least 2 correct options (graded "
      "all-or-nothing); fill_blank lists every accepted spelling, canonical first; short_answer "
      "needs at least 2 keyPoints. A placement drill (purpose \"placement\": 8-12 one-mark "
@@ -34,12 +39,12 @@
 		"purpose": {"type": "string", "enum": ["practice", "placement"], "description": "practice (default) or placement: a placement check on the prerequisite chapter, archived but never moving mastery or coverage (optional)"},
 		"questions": {
 			"type": "array",
-			"description": "1-20 questions (Required)",
+			"description": ")json" DRILL_QUESTION_COUNT R"json( questions (Required)",
 			"items": {
 				"type": "object",
 				"properties": {
 					"type": {"type": "string", "enum": ["single_choice", "multiple_choice", "true_false", "fill_blank", "short_answer"], "description": "Question type (Required)"},
-					"stem": {"type": "string", "description": "One knowledge point, at most 40 characters (Required)"},
+					"stem": {"type": "string", "description": "One knowledge point, )json" DRILL_STEM_LIMIT R"json( (Required)"},
 					"options": {"type": "array", "description": "2-6 options for choice questions (optional)", "items": {"type": "object", "properties": {"prefix": {"type": "string", "description": "Option letter"}, "content": {"type": "string", "description": "Option text"}}, "required": ["prefix", "content"]}},
 					"answers": {"type": "array", "items": {"type": "string"}, "description": "The key (required except for short_answer): single_choice one letter, multiple_choice every correct letter (graded all-or-nothing), true_false true or false, fill_blank every accepted spelling, canonical first"},
 					"keyPoints": {"type": "array", "items": {"type": "string"}, "description": "short_answer rubric: at least 2 key points (optional for other types)"},
